When a theme file is edited or deleted outside the program, rescanning the theme folders does not affect a theme that has already been used. Its old colours keep being returned for as long as the process runs, even if the file is gone or a different file now supplies that name.

After a rescan, asking for a theme should give what its file holds now, or nothing if the theme is no longer listed or no longer usable. Listeners to `entriesChanged` should also be told when only the colours of an already used theme have changed. Rescans that find no difference must stay silent.

The fault lies between `reload()` and `theme()`. `theme()` looks in `m_paletteCache` before anything else except the default name, and returns whatever is stored under the requested name. `reload()` rebuilds `m_entries` but never touches that hash. The only place that takes a palette out of it is `remove()`, so a change made by any other route leaves the parsed colours as they were when the theme was first requested.

A concrete case is a user theme `Dusk` whose background is `#000000`. A call to `theme("Dusk")` parses the file and stores a palette with a background red of 0. Someone then edits the file in place so that the background is `#101820`, and `reload()` runs. The name, kind and path of the entry are the same, so `entries == m_entries` holds and the function returns without a signal. The next `theme("Dusk")` finds the cached palette and still answers with red 0. With the new code, the rescan reads the file again, sees that the theme differs, stores the new one and emits `entriesChanged`. The next request gives a red of about 0.063, which is 16/255.

Deletion is the second case. If `Dusk.tmTheme` is deleted in a file manager and `reload()` runs, the entry disappears from `m_entries` and the signal fires, yet `theme("Dusk")` still returns the old palette because the cache is consulted before the list. It becomes worse if a different theme then arrives under the name `Dusk`, because its entry points at the new file while the colours come from the old one. After the change the rescan drops the palette once the entry is missing, so `theme("Dusk")` gives `std::nullopt` until a new file appears, and then reads that file.

The simplest remedy would be to clear `m_paletteCache` at the start of every `reload()`. That would cure the stale answers, but it would not tell anyone about them. An in-place edit leaves the list equal, so a window that already shows the old colours would have no reason to ask again. To emit the signal only for a real difference, I need the old palette at hand to compare against, which means checking the cache rather than discarding it.

Another option is to remember each file's size and modification time and compare those. That needs extra state beside every palette, and the class has no member for it. It is also weaker evidence, because a file can be rewritten within the timestamp's resolution at the same size. `TMTheme` already has a defaulted `operator==`, so comparing the parsed results answers the question that matters, namely whether the colours differ. A change to a comment in the file, or to its whitespace, then correctly counts as no change.

The cost is that a rescan reads and parses again each theme that is in the cache. The hash only holds themes that somebody has asked for and that parsed successfully, which is probably one or two in normal use. Themes that are listed but have never been requested are not opened by this step. Between rescans, `theme()` still answers from the cache without reading the file again, so ordinary lookups cost the same as before.

I put the check into a helper, `refreshPalettes()`, which takes the hash and the new list. For each cached name it looks up the entry and reads its file. If there is no entry, or the file no longer yields a usable theme, the palette is erased. If the theme differs, it is replaced. Either outcome makes the helper return true. The erasing loop advances with the iterator that `erase()` returns, so removing an element during the walk is safe.

A file that has become broken needs a decision. Keeping the last good palette would be kinder in the moment, but the answer would then depend on whether the theme had been requested before the damage, and a restart would change it. Dropping the palette gives the same result as a fresh process: `theme()` returns `std::nullopt`, and since only successful parses are cached, the file is tried again on each request. Once the file is repaired, the next request picks it up even without another rescan.

Order matters inside `reload()`. A slot connected to `entriesChanged` will probably call `entries()` or `theme()` at once, so both the list and the palettes must be up to date before the signal goes out. I therefore compute whether the list differs, assign it if so, refresh the palettes against it, and emit once if either changed. A rescan that finds both differences still sends a single signal. I keep the assignment conditional, because `entries()` hands out a reference that callers iterate over, and there is no need to replace the contents when they are equal.

To keep `reload()` readable with this extra step, I move the building of the final list into `listedEntries()`. It holds the same rules as the present body: `Default` comes first and claims its name, the first entry with a given exact name wins, and a stable collator sort starts after the first element. `reload()` then reads as gathering the entries, arranging them, refreshing the palettes and announcing the result. The contents and order of the list do not change.

Two further pieces are shared. Finding an entry by its exact name is now needed in `theme()`, in `isTaken()` and in the palette check, so a small `findEntry()` replaces the two lambdas that do this today. Reading and parsing a file is needed both on a first request and on a rescan, so `readTheme()` holds that pair of calls along with the remark about the size limit. With one reader for both, the two paths cannot come to disagree about what counts as usable.

`remove()` becomes simpler as a result. Its explicit `m_paletteCache.remove(entry.name)` exists so that a later theme under the same name is read from the new file, and the `reload()` that follows now guarantees that. If the deletion fails, the entry stays listed and the rescan checks its palette against the file, which is the right answer too. If another file takes over the name after the deletion, for example one whose extension differs only in case, its contents replace the old palette.

The public interface stays as it is, but a listener can now receive `entriesChanged` when the list itself is equal and only a used theme's colours differ. The settings view walks `entries()`, so if it rebuilds its rows on this signal, the extra one should cost it no more than a redundant rebuild, though how it handles the signal still has to be checked. Code that repaints with the chosen theme gains the notice it lacked, provided it is connected to the signal.

Tests should pin the behaviour from outside. One case requests a theme, rewrites its file with another background, calls `reload()`, and expects the new colour and exactly one signal. A second `reload()` straight afterwards must send none. Another case deletes the file and expects `theme()` to return nothing after the rescan, then puts a different theme under the same name and expects its colours. A third overwrites a used theme with text that is not a property list and expects one signal and no theme. It is also worth checking that, without a rescan, a theme that has been parsed is still answered after its file changes.

@@ -54,6 +54,76 @@
     return files;
 }
 
+using Entry = ThemeLibrary::Entry;
+
+// The list as it is shown, made from the entries found in the folders: the built-in default, then one
+// entry per name in collator order.
+QList<Entry> listedEntries(const QList<Entry> &found)
+{
+    // "Default" always comes first and claims its name, so a file called Default.tmTheme never
+    // shows.
+    QList<Entry> entries { { ThemeLibrary::kDefaultName, Entry::Kind::builtin, QString() } };
+    QSet<QString> seen { ThemeLibrary::kDefaultName };
+    for (const Entry &entry : found) {
+        // Names are compared exactly, so "Solarized" and "solarized" are two separate entries.
+        if (seen.contains(entry.name))
+            continue;
+        seen.insert(entry.name);
+        entries.append(entry);
+    }
+
+    const QCollator collator = standardCollator();
+    // The sort starts after "Default" to keep it first; being stable, it keeps the
+    // shipped-before-user order among names the collator ranks as equal.
+    std::stable_sort(entries.begin() + 1, entries.end(),
+        [&collator](const Entry &a, const Entry &b) { return collator.compare(a.name, b.name) < 0; });
+    return entries;
+}
+
+// The entry with exactly this name, or null when the list has none.
+const Entry *findEntry(const QList<Entry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&name](const Entry &candidate) { return candidate.name == name; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The theme a file holds now; nothing when it can't be read or is not a usable theme.
+std::optional<TMTheme> readTheme(const QString &filePath)
+{
+    // readFile stops one byte past the size limit, so fromData rejects an oversized file without
+    // it being read whole.
+    const std::optional<QByteArray> data = TMThemeReader::readFile(filePath);
+    if (!data)
+        return std::nullopt;
+    return TMTheme::fromData(*data);
+}
+
+// Brings the parsed themes in step with the files of `entries` and tells whether any of them changed.
+// Only themes parsed before are read again; the others wait until they are asked for.
+bool refreshPalettes(QHash<QString, TMTheme> &palettes, const QList<Entry> &entries)
+{
+    bool changed = false;
+    for (auto palette = palettes.begin(); palette != palettes.end();) {
+        const Entry *entry = findEntry(entries, palette.key());
+        const std::optional<TMTheme> current = entry ? readTheme(entry->filePath) : std::nullopt;
+        // A theme that is gone or broken now is forgotten, as if it had never been parsed.
+        if (!current) {
+            palette = palettes.erase(palette);
+            changed = true;
+            continue;
+        }
+        // The parsed themes are compared, so an edit that leaves the colours and the name alone is
+        // no change.
+        if (!(*current == palette.value())) {
+            palette.value() = *current;
+            changed = true;
+        }
+        ++palette;
+    }
+    return changed;
+}
+
 } // namespace
 
 const QString ThemeLibrary::kDefaultName = QStringLiteral("Default");
@@ -115,35 +185,25 @@
 void ThemeLibrary::reload()
 {
     m_loadDeferred = false;
-    // "Default" always comes first and claims its name, so a file called Default.tmTheme never
-    // shows.
-    QList<Entry> entries { { kDefaultName, Entry::Kind::builtin, QString() } };
-    QSet<QString> seen { kDefaultName };
     // Shipped entries precede user ones in found, so when names clash the shipped theme is kept
     // and the user's file is hidden.
     QList<Entry> found = shippedEntries();
     const QFileInfoList userFiles = themeFiles(m_userThemesDirectory, Qt::CaseInsensitive);
     for (const QFileInfo &file : userFiles)
         found.append({ file.completeBaseName(), Entry::Kind::user, file.filePath() });
-    for (const Entry &entry : std::as_const(found)) {
-        // Names are compared exactly, so "Solarized" and "solarized" are two separate entries.
-        if (seen.contains(entry.name))
-            continue;
-        seen.insert(entry.name);
-        entries.append(entry);
-    }
-
-    const QCollator collator = standardCollator();
-    // The sort starts after "Default" to keep it first; being stable, it keeps the
-    // shipped-before-user order among names the collator ranks as equal.
-    std::stable_sort(entries.begin() + 1, entries.end(),
-        [&collator](const Entry &a, const Entry &b) { return collator.compare(a.name, b.name) < 0; });
-
-    // entriesChanged is emitted only when the list really differs, so repeated reloads stay quiet.
-    if (entries == m_entries)
-        return;
-    m_entries = entries;
-    emit entriesChanged();
+
+    const QList<Entry> entries = listedEntries(found);
+    const bool listChanged = !(entries == m_entries);
+    if (listChanged)
+        m_entries = entries;
+    // The palettes follow the new list before the signal, so a slot that asks for a theme gets the
+    // colours its file holds now.
+    const bool palettesChanged = refreshPalettes(m_paletteCache, m_entries);
+
+    // entriesChanged is emitted only when the list or a parsed theme really differs, so repeated
+    // reloads stay quiet.
+    if (listChanged || palettesChanged)
+        emit entriesChanged();
 }
 
 std::optional<TMTheme> ThemeLibrary::theme(const QString &name)
@@ -152,20 +212,14 @@
     if (name == kDefaultName)
         return std::nullopt;
     // The cache is checked before the scan, so a theme parsed once is returned without reading its
-    // file again.
+    // file again; reload() is what compares it with the file.
     if (const auto cached = m_paletteCache.constFind(name); cached != m_paletteCache.cend())
         return *cached;
     loadIfDeferred();
-    const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
-        [&name](const Entry &candidate) { return candidate.name == name; });
-    if (entry == m_entries.cend() || entry->kind == Entry::Kind::builtin)
-        return std::nullopt;
-    // readFile stops one byte past the size limit, so fromData rejects an oversized file without
-    // it being read whole.
-    const std::optional<QByteArray> data = TMThemeReader::readFile(entry->filePath);
-    if (!data)
-        return std::nullopt;
-    const std::optional<TMTheme> theme = TMTheme::fromData(*data);
+    const Entry *entry = findEntry(m_entries, name);
+    if (!entry || entry->kind == Entry::Kind::builtin)
+        return std::nullopt;
+    const std::optional<TMTheme> theme = readTheme(entry->filePath);
     // Only successful parses are cached; a broken file is read again on every request.
     if (theme)
         m_paletteCache.insert(name, *theme);
@@ -177,8 +231,7 @@
     if (name == kDefaultName)
         return true;
     // This uses the list as it stands; importTheme() loads it first.
-    if (std::any_of(
-            m_entries.cbegin(), m_entries.cend(), [&name](const Entry &entry) { return entry.name == name; }))
+    if (findEntry(m_entries, name))
         return true;
     // A file the list does not show yet (or shows under a shipped theme's name) must not be overwritten.
     return QFileInfo::exists(m_userThemesDirectory + u'/' + name + u'.' + kExtension);
@@ -229,9 +282,8 @@
         return;
     loadIfDeferred();
     QFile::remove(entry.filePath);
-    // With its cached palette dropped, a later import under the same name is read from the new
-    // file.
-    m_paletteCache.remove(entry.name);
+    // Once the file is gone, the rescan drops its parsed theme as well, so a later import under the
+    // same name is read from the new file.
     reload();
 }
 
